The check that a tool left the score unchanged compares the first staff's item names and note pitches. A tool that should only wait for a click could therefore write a different clef number or key signature into that staff, and its row would still pass. The check should also notice a changed clef number, key signature or beats per measure on the first staff, because signature tools change exactly those values.

`Score()` builds the text that `Reset` saves in `startScore` and that the `unchanged` lambda compares after the call. It consists of `Describe(*staff)` followed by the note pitches. The pitches are there because `Describe` writes a note without its pitch. The same weakness applies to signatures: a clef and a key probably appear as bare words whatever value they hold, and the staff's own `clef`, `key` and `meter` members do not enter the text at all. So the check that nothing changed cannot see the values that the signature tools exist to change.

Suppose a key tool that should wait for a click wrongly moves `staff->key.keySignature` from 0 to 2. The item names and pitches stay the same, so under the present lines `Score()` still equals `startScore` and the row passes. With the signature values included, the part of the text for the staff reads `key 0` in `startScore` and `key 2` after the call, so `EXPECT_EQ` fails and prints both. A clef item that goes from number 14 to 2 shows up in the same way, in the part for the items.

I read the values in two places, because the signature items and the staff's members are stored separately and a faulty tool could write to only one of them. The items come from `items` at indexes 0, 1 and 2, where the score text puts its clef, key and time signature. `Reset` calls `Score()` after the score is written and laid out again, so those pointers should be fresh at that point. A small helper formats a clef, a key and a meter, so that both places are written alike. It uses `number`, `keySignature` and `beatsPerMeasure`, which is enough to tell one clef, one key signature or one count of beats from another. It does not tell two meters apart that differ only in their beat value.

The alternative is to give each row that expects no change its own comparison of clef, key and meter. That repeats the same lines many times, and a row added later could easily leave them out. Extending `Score()` covers every row that uses `unchanged`, and the saved text and the compared text keep the same form without further work. Putting the values into `Describe` itself is not an option, because it is a shared test helper and other tests probably compare its exact output.

The new text places one more condition on rows that use `unchanged`: their set-up must not alter the signatures or remove one of the first three items, since `startScore` is saved before the set-up runs. The comment in `Reset` has to say so, and the comment above the lambda has to name the signatures as well. No expected value in a row needs to move, because a tool that leaves the staff alone produces the same longer text before and after the call. The activity's own remembered clef, key and meter stay out of the comparison on purpose, since an armed tool may legitimately set them.

@@ -214,7 +214,15 @@
             out.push_back(call.args.at(0));
         return out;
     }
-    // The first staff's items with the pitches of its notes.
+    // The values that tell one clef, key or meter from another, as text for Score.
+    static std::string SignatureValues(const ClefDefinition& clef, const KeyDefinition& key,
+                                       const MeterDefinition& meter)
+    {
+        return " clef " + std::to_string(clef.number) + " key " + std::to_string(key.keySignature) + " beats "
+            + std::to_string(meter.beatsPerMeasure);
+    }
+    // The first staff's items with the pitches of its notes and the values of its signatures. Reads
+    // the first three entries of items, so it suits only a score that still has all three.
     std::string Score() const
     {
         // Describe names the items without their pitches: the first note, written as q@180, comes
@@ -223,6 +231,16 @@
         std::string out = Describe(*staff);
         for (int pitch : TestSupport::NotePitches(*staff))
             out += " " + std::to_string(pitch);
+        // A clef or key is likewise named without its value. The items and the staff's own members
+        // are stored apart, and a tool could change either, so both are written out.
+        ClefDefinition clef;
+        items.at(0)->GetClef(&clef);
+        KeyDefinition key;
+        items.at(1)->GetKey(&key);
+        MeterDefinition meter;
+        items.at(2)->GetMeter(&meter);
+        out += " items" + SignatureValues(clef, key, meter);
+        out += " staff" + SignatureValues(staff->clef, staff->key, staff->meter);
         return out;
     }
     // The cast is unchecked, so the index must be that of a note, such as 3 or 5 to 7 in kScore.
@@ -292,7 +310,7 @@
         song.RelayoutAll();
         song.DeselectAll();
         // Taken before Select and prepare, so the unchanged check suits only rows whose set-up
-        // leaves the items and pitches of the first staff as they were.
+        // leaves the items, pitches and signatures of the first staff as they were.
         startScore = Score();
         song.DeleteAllChords();
         song.input.pendingAccidental = 0;
@@ -363,8 +381,8 @@
 // how many undo steps the call made and what it changed.
 TEST_F(ActivityTools, EachToolSetActsRefusesOrArms)
 {
-    // Covers the items and pitches of the first staff only. Rows that care about armed state or
-    // hub calls check those themselves.
+    // Covers the items, pitches and signatures of the first staff only. Rows that care about armed
+    // state or hub calls check those themselves.
     const auto unchanged = [](ActivityTools& t) { EXPECT_EQ(t.Score(), t.startScore); };
     // The rows on note values compare the first 17 characters of Describe, as in "clef key 4/4 q
     // -e", which reaches exactly to the end of item 4. That shows the edited item and its
